When a digest benchmark is skipped, its message says only that Kestrav's or mbedTLS's output differs from nettle's. The same text appears when the library fails to compute a digest at all, so a reader looks for a wrong result that does not exist. Skip messages should name the algorithm and tell three cases apart: the computation failed, mbedTLS is built without the digest, or the digest is wrong. For a wrong digest, the message should show where it first differs and a short excerpt from both libraries. Benchmark names and the conditions for skipping stay as they are.

The check in front of the timed loops is sound, but what it tells the reader is poor. `agrees_with_nettle` returns a `bool`, and that one value covers two different events. It is false when `compute` itself returns false, and it is also false when `std::memcmp` finds a difference between `ours` and `theirs`. The callers cannot tell which of the two happened.

Both callers turn that false into a fixed sentence. `run_kestrav` passes "Kestrav's output differs from nettle's" to `SkipWithError`, and `run_mbedtls` passes the same sentence about mbedTLS. If the computation failed, the sentence is simply untrue, because there is no output to compare. The comment inside the check even says that `ours` may be unwritten in that case.

The sentence is also thin when it is true. It does not name the algorithm, and it gives no hint of how the two digests differ. Someone who sees it has to add their own printing to the benchmark before they can start looking. Yet the check holds both digests in local arrays at that very moment, so the information is there and is thrown away.

I want the check to return the message rather than a verdict. A `std::optional<std::string>` fits well: it holds no value when the digests agree, and it holds the text to skip with when they do not. The caller then has one condition and one string to pass on. The headers this code includes already use `[[nodiscard]]`, which is C++17, so `std::optional` brings no newer language requirement. The function is better named for what it now returns, so it becomes `nettle_disagreement`.

One alternative is to keep the `bool` and add an output parameter for the text. That works, but it allows a false result with a string nobody filled in. Another is to let the compute functions return a reason or an error code. I reject that because the timed loops probably call the same functions, and I do not want a string or a wider result type inside the work being measured. The text should be built only before timing, where its cost does not matter.

For a failed computation the message names the library, the algorithm and the input size. Take `HMAC_oneshot` returning null for HMAC-SHA1, which it does on failure. Today the check returns false and the reader sees "Kestrav's output differs from nettle's". With the new text the reader sees "Kestrav failed to compute HMAC-SHA1 over 16384 bytes". The number comes from `buffer().size()`, and `kBenchBuffer` is 16 * 1024, so it follows the constant if that ever changes.

For a wrong digest I need the position of the first difference, which `std::memcmp` does not give. `std::mismatch` over the first `size` bytes returns exactly that, and it returns the end of the range when the digests are equal. The set of accepted digests is therefore the same as before: all `size` bytes must match, and nothing beyond them is read. Since `std::memcmp` is the reason for including `<cstring>`, `<algorithm>` takes its place.

As an example, suppose that Kestrav's SHA-1 is right except for its last byte, which is 5a where nettle has 5b. Today's message is again the bare "Kestrav's output differs from nettle's". The new message reads "Kestrav's SHA-1 differs from nettle's at offset 19 of 20 bytes: got 5a, nettle has 5b". An offset of 0 would more likely point at the core of the algorithm, whereas a late offset suggests a fault in how the result is written out, so the position is worth showing.

Printing whole digests is tempting, but a SHA-512 digest takes 128 hexadecimal characters, and two of them would swamp a console line. I limit each excerpt to eight bytes, starting at the first difference, and add three dots when more bytes follow. Starting there matters: an excerpt from the beginning of the digest could show two identical strings. At offset 19 of 20 only one byte is left, so the excerpt is two characters long and has no dots.

The excerpt has a second use. If Kestrav and mbedTLS ever give the same answer and nettle gives another, both skipped benchmarks show the same offset and the same bytes after "got". The reader can then suspect nettle, which the present text does not suggest at all. I keep nettle as the reference, and the message says "nettle has" rather than "expected", so that it states a fact and does not claim more than the check knows.

mbedTLS has one more case that deserves its own wording. Its builds are configurable, and `mbedtls_md_info_from_type` returns null for a digest that was left out. The call to `mbedtls_md` with a null `info` then probably returns an error, so today a missing MD5 is reported as "mbedTLS's output differs from nettle's". That sends the reader after a fault in a library that is merely configured without the algorithm.

I test for this in `run_mbedtls` before the comparison, and the message becomes "mbedTLS cannot compute MD5: this build leaves the digest out". The wording also has to suit HMAC-SHA1, where the missing piece is the underlying digest, and "the digest" reads correctly there too. The test is not needed in `run_kestrav`, since Kestrav's descriptors are constants that live for the whole process. Such a benchmark should already be skipped through the failed computation, so only its explanation changes.

The benchmark names must not move. The closing tables depend on the "ALGORITHM/LIBRARY" rule, so I put all the detail into the skip messages and leave the names alone. The text goes to `SkipWithError` through `c_str()`, because some releases of the benchmark library accept only a `const char*` there. The library copies the message into its own state, so the local string can safely end with the `if` statement. I also note beside `name` in `Algorithm` that it now appears in messages.

A test should pin down four outcomes: equal digests give no message, a false result from `compute` gives the failure text, a difference at offset 0 gives eight bytes followed by dots, and a difference in the last byte gives one byte without dots. The boundary is worth a case as well: when exactly eight bytes remain, all of them are shown and no dots follow. `nettle_disagreement` takes `compute` as a function pointer, so a deliberately wrong function is enough to produce each of these outcomes without touching a real library.

@@ -1,4 +1,6 @@
 // Digest and HMAC throughput: Kestrav, nettle and mbedTLS hashing the same 16 KiB buffer.
+// A Kestrav or mbedTLS benchmark whose digest is missing or wrong is skipped, and its message says
+// which of the two it is.
 #include <benchmark/benchmark.h>
 #include <mbedtls/md.h>
 #include <nettle/hmac.h>
@@ -6,7 +8,9 @@
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/evp/digest.h"
@@ -32,6 +36,7 @@
 
 // One algorithm as each library computes it over a buffer; out gets the digest size.
 struct Algorithm {
+  // Shown to the reader, in the benchmark names and in the messages of skipped benchmarks.
   const char* name;
   const EVP_MD* (*kestrav_md)();
   // Chooses the keyed call in the Kestrav and mbedTLS paths. The nettle pointer needs no such
@@ -90,23 +95,76 @@
   return mbedtls_md(info, data, n, out) == 0;
 }
 
+// At most this many bytes of each digest go into a message. Two whole SHA-512 digests would take
+// 256 characters and swamp the line.
+constexpr std::size_t kShownBytes = 8;
+
+// Two lower-case hexadecimal digits for each byte. Bytes past kShownBytes are left out, and three
+// dots stand for them.
+std::string excerpt(const unsigned char* bytes, std::size_t n) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(n, kShownBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < n) text += "...";
+  return text;
+}
+
+// The message for a digest that the library did not produce. There are no bytes to show, so it
+// gives the size of the input instead.
+std::string failure_text(const char* library, const Algorithm& a) {
+  std::string text = library;
+  text += " failed to compute ";
+  text += a.name;
+  text += " over ";
+  text += std::to_string(buffer().size());
+  text += " bytes";
+  return text;
+}
+
+// The message for a digest that was produced but is wrong. offset is that of the first differing
+// byte, counted from 0, and both excerpts begin there, so they never look alike.
+std::string difference_text(const char* library, const Algorithm& a, const unsigned char* ours,
+                            const unsigned char* theirs, std::size_t size, std::size_t offset) {
+  std::string text = library;
+  text += "'s ";
+  text += a.name;
+  text += " differs from nettle's at offset ";
+  text += std::to_string(offset);
+  text += " of ";
+  text += std::to_string(size);
+  text += " bytes: got ";
+  text += excerpt(ours + offset, size - offset);
+  text += ", nettle has ";
+  text += excerpt(theirs + offset, size - offset);
+  return text;
+}
+
 // Each library's answer is checked against nettle's before timing, so a broken core
-// cannot post a good number.
-bool agrees_with_nettle(const Algorithm& a, bool (*compute)(const Algorithm&, const unsigned char*,
-                                                            std::size_t, unsigned char*)) {
+// cannot post a good number. Returns the message to skip the benchmark with, or no value when the
+// digests agree.
+std::optional<std::string> nettle_disagreement(const char* library, const Algorithm& a,
+                                               bool (*compute)(const Algorithm&, const unsigned char*,
+                                                               std::size_t, unsigned char*)) {
   unsigned char ours[EVP_MAX_MD_SIZE], theirs[EVP_MAX_MD_SIZE];
   // Just the digest itself is compared, 20 bytes for SHA-1 for example; the rest of both arrays is
   // never written and holds arbitrary values.
   const std::size_t size = static_cast<std::size_t>(a.kestrav_md()->digest_size);
   // A failed computation may leave ours unwritten, so it must not reach the comparison.
-  if (!compute(a, buffer().data(), buffer().size(), ours)) return false;
+  if (!compute(a, buffer().data(), buffer().size(), ours)) return failure_text(library, a);
   a.nettle(buffer().data(), buffer().size(), theirs);
-  return std::memcmp(ours, theirs, size) == 0;
+  const std::size_t offset =
+      static_cast<std::size_t>(std::mismatch(ours, ours + size, theirs).first - ours);
+  if (offset == size) return std::nullopt;
+  return difference_text(library, a, ours, theirs, size, offset);
 }
 
 void run_kestrav(benchmark::State& state, const Algorithm* a) {
-  if (!agrees_with_nettle(*a, kestrav_compute)) {
-    state.SkipWithError("Kestrav's output differs from nettle's");
+  if (const auto problem = nettle_disagreement("Kestrav", *a, kestrav_compute)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -120,8 +178,16 @@
 }
 
 void run_mbedtls(benchmark::State& state, const Algorithm* a) {
-  if (!agrees_with_nettle(*a, mbedtls_compute)) {
-    state.SkipWithError("mbedTLS's output differs from nettle's");
+  // mbedTLS can be configured without a digest. That is no fault in it, so it gets a message of its
+  // own.
+  if (mbedtls_md_info_from_type(a->mbedtls_type) == nullptr) {
+    const std::string text =
+        std::string("mbedTLS cannot compute ") + a->name + ": this build leaves the digest out";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (const auto problem = nettle_disagreement("mbedTLS", *a, mbedtls_compute)) {
+    state.SkipWithError(problem->c_str());
     return;
   }
   unsigned char out[EVP_MAX_MD_SIZE];
